Several tests of the chapter hooks spell out full table rows like {3, 0, 1, 0} when only the start page matters. The dialog test builds a separate three-pointer array for each button press it needs. The history tests send events 26 and 27 by bare number, and a reader has to remember which one stores and which one restores. Remove this repetition so that each of these tests reads as the steps it performs. Every check has to stay, with the same expected values, libraries and order of events, so the tests still prove what they prove today.

The repetition has three forms, and all of them sit between the reader and the point of a test. The first is the row literal. The area, section and history tests fill the table with rows whose last three fields are always 0, 1, 0, and they then check start pages or the ini key of a page. The kind, tray and print values are noise there, yet a reader has to compare them row by row to find out that they never vary.

The second form is the argument of event 25. DialogButtons declares ok, cancelOther and cancel, three arrays that differ only in the page and the button id. Each of them repeats the null in the middle and the reinterpret_cast of a ULONG_PTR. The layout of that argument is one fact about the event, and it should be written once. Today it is explained in a comment above the first array and then copied by hand for the other two.

The third form is the pair of history events. The tests send 26 and 27 with a null argument many times, and only one comment, in HistoryKeepsOneCopyPerLevel, says which of them stores and which restores. HistoryCopyFollowsTheArrayNotTheMax uses the same numbers without that explanation. Swapping the two numbers by mistake would be easy to miss in review.

I put small helpers on the ChapterHooks fixture, next to Event, because three of them need Event and history_. FillPages takes start pages and passes rows to the existing Fill, so clearing the table and setting the count still happen in one place. PressButton takes the library, the page and the button id. StoreHistory and RestoreHistory take the library and forward to Event. PressButton and the two history helpers return what the hook returns, because some of the checks compare that result with 0.

The shared chapter fixture might look like a better home for FillPages, since Fill lives there. I keep it local, because the need I can point to is in these tests and a wider move would touch a header that other tests may include. I also considered giving the tray and print fields of Row default values so that the literals shrink, but that has the same drawback, and it would still leave double braces around each page. Named constants for 25, 26 and 27 would explain the numbers but leave the three arrays in place.

I do not want the assertions themselves inside helpers. A helper that restores and then compares Pages() would save a few more lines, but a failure would then be reported at the line in the helper and not at the step that went wrong. In HistoryKeepsOneCopyPerLevel the order of the two restores is the whole point, so each EXPECT_EQ stays in the test body right after its own restore.

Two concrete inputs show that nothing shifts. In the copy test, Fill currently receives {1, 0, 1, 0} through {4, 0, 1, 0}. FillPages({1, 2, 3, 4}) builds the same four rows in the same order, so the restore is still expected to give pages 1, 2, 3, 4 after the max is raised to 60. For the cancel through the exclusion library, event 25 currently gets {dialog, nullptr, IDCANCEL as a pointer}. PressButton(ZELM_LIBRARY_EXCLUSION, dialog, IDCANCEL) builds exactly those three pointers, and Count() is still expected to be 0.

Not every fill should change. DialogButtons fills pages 2 and 4 with trays 3 and 1, and the expected tray count of 2 depends on those trays being different, so it keeps the full rows. If it used FillPages, both entries would get tray 1 and the check would lose its basis. The comment on FillPages therefore names the fixed kind, tray and print values, so that nobody uses it where they matter. The empty Fill({}) calls carry no repeated fields and can stay as they are.

A few language details need care. FillPages({1}) has to mean one page with the value 1 and not a vector of one zero. Brace initialisation of std::vector<SHORT> prefers the initializer-list constructor, so it does. Inside the helper, the page is already a SHORT and the other fields are constants that fit, so no narrowing occurs. The argument array in PressButton is local to the call. That is enough as long as the hook does not keep the pointer after it returns, and the current arrays suggest no such need, since each one is passed to a hook call that reads it immediately.

No new test case is needed, because the existing checks already pin the behaviour that the helpers have to preserve. What I have to verify is that the libraries match call by call: the dialog sequence is interface, interface, exclusion, interface, and the last history steps go through ZELM_LIBRARY_GRAPHICS and still expect 0 from both events. Two comments need adjusting as well. The description of the three pointers moves to PressButton, and the meaning of events 26 and 27 moves to the history helpers, while the tests keep only the sentences about their own expected results.

@@ -29,6 +29,21 @@
   int Event(int library, UINT event, void* argument) {
     return ChapterEventHookFor(library, ctx(), event, argument, &history_);
   }
+  // Fills the table with one entry per start page, all of kind 0 with tray 1 and print 0, for the
+  // tests where only the pages matter.
+  void FillPages(const std::vector<SHORT>& pages) {
+    std::vector<Row> rows;
+    for (SHORT page : pages) rows.push_back({page, 0, 1, 0});
+    Fill(rows);
+  }
+  // Event 25 takes three pointers: the page, a null, and the button id.
+  int PressButton(int library, PageRecord* page, ULONG_PTR button) {
+    void* args[3] = {page, nullptr, reinterpret_cast<void*>(button)};
+    return Event(library, 25, args);
+  }
+  // Event 26 stores a copy of the table in the history and event 27 brings one back.
+  int StoreHistory(int library) { return Event(library, 26, nullptr); }
+  int RestoreHistory(int library) { return Event(library, 27, nullptr); }
   // Each Event passes this address, so history set by one event is still there for later events in
   // the same test.
   ChapterHistory* history_ = nullptr;
@@ -89,7 +104,7 @@
 }
 
 TEST_F(ChapterHooks, AreaLoadAndSaveEventsByAreaAndMode) {
-  Fill({{3, 0, 1, 0}});
+  FillPages({3});
   for (int library : kLibraries) {
     StoreWalkEventArgs other{2, 2};
     // Args {2, 2} and {3, 1} write nothing in any library; only {3, 2} through the interface
@@ -128,7 +143,7 @@
     IniWriteString(u"P1", nullptr, nullptr, file);
     IniWriteString(u"P1", u"wdmChapterPage1", u"8", file);
     IniWriteString(GetLanguageSection(ctx()), u"wdmChapterPage1", u"8", file);
-    Fill({{3, 0, 1, 0}});
+    FillPages({3});
     SectionDoneEventArgs args{k.flags, file};
     EXPECT_EQ(Event(ZELM_LIBRARY_UI, 24, &args), 0);
     EXPECT_EQ(Pages(), (std::vector<SHORT>{SHORT(k.loads ? 8 : 3)})) << k.flags;
@@ -171,55 +186,50 @@
   ASSERT_NE(dialog, nullptr);
   Fill({{2, 0, 3, 0}, {4, 0, 1, 0}});
   ItemSet(ctx(), kItemChapterTrayNum, 0);
-  // Event 25 takes three pointers: the page, a null, and the button id; OK on the chapter dialog
-  // with these two entries sets the tray-count item to 2.
-  void* ok[3] = {dialog, nullptr, reinterpret_cast<void*>(ULONG_PTR{IDOK})};
-  EXPECT_EQ(Event(ZELM_LIBRARY_UI, 25, ok), 0);
+  // OK on the chapter dialog with these two entries sets the tray-count item to 2.
+  EXPECT_EQ(PressButton(ZELM_LIBRARY_UI, dialog, IDOK), 0);
   EXPECT_EQ(ItemGet(ctx(), kItemChapterTrayNum, nullptr), 2u);
   // After the list is cleared, cancel on another page or through the exclusion library leaves the
   // count at 0; cancel on the dialog through the interface library brings it back to 2.
   EXPECT_EQ(ChapterClearAll(ctx()), 0);
-  void* cancelOther[3] = {other, nullptr, reinterpret_cast<void*>(ULONG_PTR{IDCANCEL})};
-  Event(ZELM_LIBRARY_UI, 25, cancelOther);
+  PressButton(ZELM_LIBRARY_UI, other, IDCANCEL);
   EXPECT_EQ(Count(), 0u);
-  void* cancel[3] = {dialog, nullptr, reinterpret_cast<void*>(ULONG_PTR{IDCANCEL})};
-  Event(ZELM_LIBRARY_EXCLUSION, 25, cancel);
+  PressButton(ZELM_LIBRARY_EXCLUSION, dialog, IDCANCEL);
   EXPECT_EQ(Count(), 0u);
-  Event(ZELM_LIBRARY_UI, 25, cancel);
+  PressButton(ZELM_LIBRARY_UI, dialog, IDCANCEL);
   EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(ChapterHooks, HistoryKeepsOneCopyPerLevel) {
   items_.work()->historyFilled[0] = 1;
-  Fill({{1, 0, 1, 0}});
-  // Event 26 stores a copy and event 27 brings one back: after storing pages 1 then 2 with page 3
-  // filled, two restores give 2, then 1.
-  Event(ZELM_LIBRARY_UI, 26, nullptr);
-  Fill({{2, 0, 1, 0}});
-  Event(ZELM_LIBRARY_UI, 26, nullptr);
-  Fill({{3, 0, 1, 0}});
-  Event(ZELM_LIBRARY_UI, 27, nullptr);
+  FillPages({1});
+  // After storing pages 1 then 2 with page 3 filled, two restores give 2, then 1.
+  StoreHistory(ZELM_LIBRARY_UI);
+  FillPages({2});
+  StoreHistory(ZELM_LIBRARY_UI);
+  FillPages({3});
+  RestoreHistory(ZELM_LIBRARY_UI);
   EXPECT_EQ(Pages(), (std::vector<SHORT>{2}));
-  Event(ZELM_LIBRARY_UI, 27, nullptr);
+  RestoreHistory(ZELM_LIBRARY_UI);
   EXPECT_EQ(Pages(), (std::vector<SHORT>{1}));
   // Without windows there is no history copy.
-  Fill({{5, 0, 1, 0}});
+  FillPages({5});
   // The graphics library answers 0 and neither stores nor restores, so page 6 stays.
-  EXPECT_EQ(Event(ZELM_LIBRARY_GRAPHICS, 26, nullptr), 0);
-  Fill({{6, 0, 1, 0}});
-  EXPECT_EQ(Event(ZELM_LIBRARY_GRAPHICS, 27, nullptr), 0);
+  EXPECT_EQ(StoreHistory(ZELM_LIBRARY_GRAPHICS), 0);
+  FillPages({6});
+  EXPECT_EQ(RestoreHistory(ZELM_LIBRARY_GRAPHICS), 0);
   EXPECT_EQ(Pages(), (std::vector<SHORT>{6}));
 }
 
 TEST_F(ChapterHooks, HistoryCopyFollowsTheArrayNotTheMax) {
   items_.work()->historyFilled[0] = 1;
-  Fill({{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}, {4, 0, 1, 0}});
+  FillPages({1, 2, 3, 4});
   // The max is raised after filling four entries, yet the restore still brings back exactly those
   // four pages.
   ItemSet(ctx(), kItemChapterMax, 60);
-  Event(ZELM_LIBRARY_UI, 26, nullptr);
+  StoreHistory(ZELM_LIBRARY_UI);
   Fill({});
-  Event(ZELM_LIBRARY_UI, 27, nullptr);
+  RestoreHistory(ZELM_LIBRARY_UI);
   EXPECT_EQ(Pages(), (std::vector<SHORT>{1, 2, 3, 4}));
 }
 
